When a polygon only touches a clip plane or a guard-band edge from the outside, ClipPolygon and ClipScreenPolygon still return three or more vertices, although no area is left. Polygons that really are cut can also carry the same vertex twice when a corner lies exactly on the plane or edge. Both functions should return 0 when a cut leaves nothing but points on the boundary, and should not repeat a corner that already lies on it. Polygons lying entirely in the boundary must still be kept. This spares later stages degenerate geometry and makes the returned count trustworthy.

Both polygon clippers treat a vertex as inside when its distance is at least 0, so a vertex exactly on the boundary counts as inside. That rule is right for keeping the vertex. The trouble comes from the second test, which creates a crossing whenever the two ends of an edge fall on different sides. If the inside end has distance 0, the crossing is that end itself, and it has already been stored or will be stored when its own turn comes.

The arithmetic in ClipScreenPolygon shows it. With di equal to 0, t is 0 / (0 - dout), which is 0, so o.x and o.y become inside.x and inside.y. The new vertex is a plain copy. ClipPolygon makes its crossing through Intersect, which probably interpolates in the same way and so gives the same copy.

Take a triangle whose distances to one boundary are 0, -50 and -50. Today the first vertex is stored, the edge to the second vertex adds a copy, and the edge from the third vertex back to the first adds another. The pass ends with three identical points, and count is 3. With distances 0, 0 and -50 the result is four vertices on a single line. ClipPolygon is declared to return 0 when nothing is left, and in both cases no area is left. With the new conditions, both triangles return 0.

A polygon that is properly cut also improves. With distances 10, 0 and -50, the present loop stores the first vertex, then the second and its copy, then a real crossing at t = 10 / 60 between the first and third: four vertices, two of them equal. Requiring the inside distance to be greater than 0 before making a crossing leaves three distinct vertices. The real crossing still uses the same ends in the same order, measured from the inside vertex, so its position does not change.

Dropping the copies is not enough on its own, because the first two triangles would then end with one and two vertices. Returning 0 whenever n is below 3 would be the shortest answer, but it judges the vertex count instead of the geometry. A polygon with three collinear vertices on the boundary and a fourth outside would still pass as a polygon with no area. I prefer to record two facts during the pass: whether any vertex is strictly inside, and whether any is outside. If something is outside and nothing is strictly inside, the remainder lies on the boundary and the function can return 0 at once.

The outside condition matters as much as the inside one. A polygon with distances 0, 0 and 0 lies in the plane and loses nothing, so it has to survive with all its vertices. This is plausible for flat geometry drawn exactly at the near depth. Testing only for a strictly inside vertex would wrongly discard it. I set the outside flag from the negated >= comparison, so a NaN distance still counts as outside, as it does now.

For filled triangles I expect no change in the picture. The copies sit next to their twin in the vertex order, so a fan built from the result probably only loses triangles of zero area. Wireframe or point fill may differ where a polygon merely touches the boundary, because an edge or a point could be drawn from those leftovers today; that still has to be checked in the code that assembles primitives. The buffers need no more room than before, since a pass can only produce fewer vertices. An early return of 0 leaves poly without a meaningful result, which is fine because there are no vertices to read.

Tests should pin down the four distance patterns for both functions: 0, -50, -50 gives 0; 0, 0, -50 gives 0; 10, 0, -50 gives three distinct vertices; and 0, 0, 0 keeps all three. For that last pattern, the ClipPolygon test must include the plane's bit in codes, otherwise the plane is skipped and the test proves nothing. An ordinary cut with no vertex on the boundary is worth adding too, to confirm that its vertices and their order stay as they are.

@@ -53,6 +53,8 @@
 
 // Cuts poly by one plane after another, with the two buffers trading places after each pass. A
 // convex polygon gains at most one vertex per plane, so both buffers need room for count + 6.
+// A polygon that only touches a plane from outside has no area left and gives 0; one that lies in
+// the plane is kept.
 int ClipPolygon(const ClipVolume& c, int codes, ClipVertex* poly, int count, ClipVertex* scratch)
 {
     ClipVertex* in = poly;
@@ -62,17 +64,25 @@
             continue;
         }
         int n = 0;
+        bool anyInside = false, anyOutside = false;
         for (int i = 0; i < count; i++) {
             const ClipVertex& a = in[i];
             const ClipVertex& b = in[(i + 1) % count];
-            bool aIn = PlaneDistance(c, plane, a.pos) >= 0.0f;
-            bool bIn = PlaneDistance(c, plane, b.pos) >= 0.0f;
+            float da = PlaneDistance(c, plane, a.pos), db = PlaneDistance(c, plane, b.pos);
+            bool aIn = da >= 0.0f, bIn = db >= 0.0f;
+            anyInside = anyInside || da > 0.0f;
+            anyOutside = anyOutside || !aIn;
             if (aIn) {
                 out[n++] = a;
             }
-            if (aIn != bIn) {
+            // An end on the plane is the crossing itself, and it is kept as a vertex anyway.
+            if (aIn != bIn && (aIn ? da : db) > 0.0f) {
                 Intersect(c, plane, aIn ? a : b, aIn ? b : a, &out[n++]);
             }
+        }
+        // At most points on the plane are left.
+        if (anyOutside && !anyInside) {
+            return 0;
         }
         count = n;
         ClipVertex* t = in;
@@ -113,7 +123,7 @@
 }
 
 // Works in passes like ClipPolygon, but over four screen edges, so both buffers need room for
-// count + 4 vertices.
+// count + 4 vertices. Touching an edge from outside gives 0 here too.
 int ClipScreenPolygon(const DrawState* s, ScreenVertex* poly, int count, ScreenVertex* scratch)
 {
     ScreenVertex* in = poly;
@@ -134,17 +144,22 @@
             }
         };
         int n = 0;
+        bool anyInside = false, anyOutside = false;
         for (int i = 0; i < count; i++) {
             const ScreenVertex& a = in[i];
             const ScreenVertex& b = in[(i + 1) % count];
             float da = distance(a), db = distance(b);
-            if (da >= 0.0f) {
+            bool aIn = da >= 0.0f, bIn = db >= 0.0f;
+            anyInside = anyInside || da > 0.0f;
+            anyOutside = anyOutside || !aIn;
+            if (aIn) {
                 out[n++] = a;
             }
-            if ((da >= 0.0f) != (db >= 0.0f)) {
-                const ScreenVertex& inside = da >= 0.0f ? a : b;
-                const ScreenVertex& outside = da >= 0.0f ? b : a;
-                float di = da >= 0.0f ? da : db, dout = da >= 0.0f ? db : da;
+            // As in ClipPolygon, an end on the edge needs no crossing of its own.
+            float di = aIn ? da : db, dout = aIn ? db : da;
+            if (aIn != bIn && di > 0.0f) {
+                const ScreenVertex& inside = aIn ? a : b;
+                const ScreenVertex& outside = aIn ? b : a;
                 float t = di / (di - dout);
                 ScreenVertex& o = out[n++];
                 o.x = inside.x + (outside.x - inside.x) * t;
@@ -153,6 +168,9 @@
                     o.attr[k] = inside.attr[k] + (outside.attr[k] - inside.attr[k]) * t;
                 }
             }
+        }
+        if (anyOutside && !anyInside) {
+            return 0;
         }
         count = n;
         ScreenVertex* t = in;
